The hosts and target option tests check the name and folder each target gets, but hardly where it connects. For a target from a hosts file, the connection is not checked at all, and no check reads the host. A room paired with another room's address, or the simulated processor taken for a USB one, would pass. Since a venue command writes to whatever it is connected to, the tests should pin the kind of connection and its host and port, or its USB path, for the good addresses they use. They should also cover a hosts file with a USB and a simulated processor.

The table in TargetsAreNamedAndGivenFolders copies `t.name` and `t.folder` out of each `NamedTarget` and compares the two lists, then compares `venue` and `jobs`. The third member, `connect`, is the one a command uses to reach the processor, and the loop ignores it. After the loop, two single checks touch it: one reads `connect.port` for a lone TCP URL, and the other reads `connect.usbPath` for the second of two USB URLs.

Those two checks leave most of `ConnectTarget` unobserved. No line compares `host`, no line compares `kind`, and neither single check resolves a hosts file. The names and folders come from the same input as the connection, but they are separate members, so correct names say nothing about whether each one sits beside its own address.

A concrete case shows the gap. The hosts file of the test gives room-1 the host 10.0.0.1 and room-2 the host 10.0.0.2, both with port 8899. Suppose a mistake in `ResolveTargets` gives room-2 the connection of room-1. The present loop still sees the names room-1, room-2 and the URL, the same three folders, `venue` true and one job, so the test passes. With the connection compared as well, the second target has the host 10.0.0.1 where 10.0.0.2 is expected, and the test fails with room-2 in its message.

The kind deserves its own check because `ConnectTarget` starts out as `Kind::kUsb`. If the sim URL were accepted but its kind left at the default, the target would quietly mean the processor found on USB. The row that holds a TCP URL and sim expects only the name and folder sim for its second target, so it passes today in that situation. Once `kSim` is expected there, it fails.

I could add a few more single checks after the loop, in the manner of the existing port check. That would leave the table half informative, and the next row somebody writes would again say nothing about its connection. Putting the expected connections in the `Case` itself makes each row state the whole result, and the loop then handles the rows alike. It also keeps the order of the targets under test, since the connections are compared by index.

`ConnectTarget` declares no equality operator, and giving it one for the sake of a test would mean changing a header the program uses. A small comparison function in the test is enough. It compares the kind first, then the host and port for TCP or the path for USB. For the simulated processor the kind is all there is to compare. I do not want to assert that unused fields are empty, because the declaration only explains what `usbPath` means for `kUsb` and makes no promise about fields that belong to another kind.

The expected values need to be short enough to read in a table row. Three small builders, one for each kind, avoid spelling out four members with placeholders every time. The USB one takes its path as an optional argument, because a target without a path has a meaning of its own: the processor that is found. That is what the first row, with no options given, should expect, so it is pinned as `kUsb` with an empty path rather than only as the name usb.

The hosts file in this test holds only TCP lines, so the USB and simulated forms never travel from a file through `ResolveTargets` here. I add a second file with bar on a hidraw path and lobby on sim, resolved without any URL and without a job count. It should give the two names as folders, the path /dev/hidraw3 for bar, the simulated kind for lobby, `venue` true and the default of 8 jobs. `kDefaultJobs` is 8, and the first row already expects that number.

The parsing test has a related weakness. GoodLinesCommentsAndBlankLines compares the text of each `url`, but the text alone does not show what the address means. Passing `entries[i].url` to `ParseConnectUrl` and comparing the result closes that step without involving `ResolveTargets`. For room-6 the present check stops at the string tcp://10.0.0.6:65535; the new one also expects the host 10.0.0.6 and the port 65535. Room.3 does the same for port 1, so both ends of the valid port range are read as numbers. Each of these URLs has already been accepted by `ParseHosts`, which refuses an address kdspctl cannot connect to, so `ParseConnectUrl` should take them too.

The checks after the table stay at least as strict. The port check remains as it is. For the two USB URLs, the comparison of `connect.usbPath` becomes a comparison of kind and path, and it now covers both targets instead of just the second. The folder of the second one is expected too, by the same replacement of colon and slashes that yields usb__dev_hidraw3 for the first. Since these lines index the vector directly, I require its size to be 2 first.

Inside the loop, the sizes have to match before I index as well. If `ResolveTargets` returned fewer targets than expected, comparing by index would read past the end, and a crash would hide the useful mismatch in the list of names. An `ASSERT_EQ` placed after the existing comparisons stops the test at that point, once the names, folders, venue and jobs have been reported. Each comparison also carries the target's name as a label, because a bare mismatch inside a shared function would not say which row entry went wrong.

The test needs connect_url.h directly now that it names `ConnectTarget` and calls `ParseConnectUrl`, even though target_options.h already brings it in through device_session.h. Nothing in the program has to change, and I expect the new checks to hold for it as it stands, because they follow from the declared meaning of the fields and from addresses the tests already accept. I still have to build and run the tests to confirm that.

@@ -6,12 +6,37 @@
 #include <string>
 #include <vector>
 
+#include "connect_url.h"
 #include "hosts_file.h"
 #include "support/temp_dir.h"
 #include "target_options.h"
 
 namespace kdsp::tools {
 namespace {
+
+// The connections the tests expect, one builder a kind.
+ConnectTarget TcpTarget(const std::string& host, int port) {
+  return {ConnectTarget::Kind::kTcp, host, port, {}};
+}
+// Without a path: the processor that is found.
+ConnectTarget UsbTarget(const std::string& path = {}) {
+  return {ConnectTarget::Kind::kUsb, {}, 0, path};
+}
+ConnectTarget SimTarget() {
+  return {ConnectTarget::Kind::kSim, {}, 0, {}};
+}
+
+// Compares the kind and the fields that this kind uses; label tells which target differs.
+void ExpectTarget(const ConnectTarget& actual, const ConnectTarget& expected,
+                  const std::string& label) {
+  EXPECT_EQ(actual.kind, expected.kind) << label;
+  if (expected.kind == ConnectTarget::Kind::kTcp) {
+    EXPECT_EQ(actual.host, expected.host) << label;
+    EXPECT_EQ(actual.port, expected.port) << label;
+  } else if (expected.kind == ConnectTarget::Kind::kUsb) {
+    EXPECT_EQ(actual.usbPath, expected.usbPath) << label;
+  }
+}
 
 // Covers comment lines, blank and whitespace-only lines, a tab as separator, a trailing comment, a
 // CRLF line end and a last line with no newline. Line numbers count every line from 1, blank and
@@ -32,20 +57,22 @@
     const char* name;
     const char* url;
     int line;
+    ConnectTarget target;
   };
   const Expected expected[] = {
-      {"room-1", "tcp://192.168.4.11:8899", 2},
-      {"room_2", "tcp://karaoke-2.local:8899", 5},
-      {"Room.3", "tcp://10.0.0.3:1", 6},
-      {"bar", "usb:/dev/hidraw3", 7},
-      {"lobby", "sim", 8},
-      {"room-6", "tcp://10.0.0.6:65535", 9},
+      {"room-1", "tcp://192.168.4.11:8899", 2, TcpTarget("192.168.4.11", 8899)},
+      {"room_2", "tcp://karaoke-2.local:8899", 5, TcpTarget("karaoke-2.local", 8899)},
+      {"Room.3", "tcp://10.0.0.3:1", 6, TcpTarget("10.0.0.3", 1)},
+      {"bar", "usb:/dev/hidraw3", 7, UsbTarget("/dev/hidraw3")},
+      {"lobby", "sim", 8, SimTarget()},
+      {"room-6", "tcp://10.0.0.6:65535", 9, TcpTarget("10.0.0.6", 65535)},
   };
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, expected[i].name);
     EXPECT_EQ(entries[i].url, expected[i].url);
     EXPECT_EQ(entries[i].line, expected[i].line);
+    ExpectTarget(ParseConnectUrl(entries[i].url), expected[i].target, entries[i].name);
   }
   // ParseHosts returns an empty list for text with no entries. ReadHostsFile instead faults on
   // such a file, as the test below shows.
@@ -133,27 +160,43 @@
 TEST(TargetOptionsTest, TargetsAreNamedAndGivenFolders) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "hosts", "room-1 tcp://10.0.0.1:8899\nroom-2 tcp://10.0.0.2:8899\n");
+  testing::WriteBytes(dir / "mixed", "bar usb:/dev/hidraw3\nlobby sim\n");
   struct Case {
     TargetOptions options;
     std::vector<std::string> names;
     std::vector<std::string> folders;
+    std::vector<ConnectTarget> connects;
     bool venue;
     int jobs;
   };
   const Case cases[] = {
-      {{}, {"usb"}, {"usb"}, false, 8},
-      {{{"tcp://10.0.0.9:8899"}, {}, {}}, {"tcp://10.0.0.9:8899"}, {"10.0.0.9_8899"}, false, 8},
+      {{}, {"usb"}, {"usb"}, {UsbTarget()}, false, 8},
+      {{{"tcp://10.0.0.9:8899"}, {}, {}},
+       {"tcp://10.0.0.9:8899"},
+       {"10.0.0.9_8899"},
+       {TcpTarget("10.0.0.9", 8899)},
+       false,
+       8},
       {{{"tcp://10.0.0.9:8899", "sim"}, {}, "50"},
        {"tcp://10.0.0.9:8899", "sim"},
        {"10.0.0.9_8899", "sim"},
+       {TcpTarget("10.0.0.9", 8899), SimTarget()},
        true,
        50},
       // A hosts file is a venue even when it names one processor.
       {{{"tcp://10.0.0.9:8899"}, (dir / "hosts").string(), "1"},
        {"room-1", "room-2", "tcp://10.0.0.9:8899"},
        {"room-1", "room-2", "10.0.0.9_8899"},
+       {TcpTarget("10.0.0.1", 8899), TcpTarget("10.0.0.2", 8899), TcpTarget("10.0.0.9", 8899)},
        true,
        1},
+      // The names of a hosts file stand for USB and simulated processors too.
+      {{{}, (dir / "mixed").string(), {}},
+       {"bar", "lobby"},
+       {"bar", "lobby"},
+       {UsbTarget("/dev/hidraw3"), SimTarget()},
+       true,
+       8},
   };
   for (const Case& c : cases) {
     const TargetChoice choice = ResolveTargets(c.options);
@@ -166,11 +209,18 @@
     EXPECT_EQ(folders, c.folders);
     EXPECT_EQ(choice.venue, c.venue);
     EXPECT_EQ(choice.jobs, c.jobs);
+    ASSERT_EQ(choice.targets.size(), c.connects.size());
+    for (std::size_t i = 0; i < c.connects.size(); ++i) {
+      ExpectTarget(choice.targets[i].connect, c.connects[i], choice.targets[i].name);
+    }
   }
   EXPECT_EQ(ResolveTargets({{"tcp://10.0.0.9:8899"}, {}, {}}).targets[0].connect.port, 8899);
   const TargetChoice usb = ResolveTargets({{"usb:/dev/hidraw3", "usb:/dev/hidraw4"}, {}, {}});
+  ASSERT_EQ(usb.targets.size(), 2u);
   EXPECT_EQ(usb.targets[0].folder, "usb__dev_hidraw3");
-  EXPECT_EQ(usb.targets[1].connect.usbPath, "/dev/hidraw4");
+  EXPECT_EQ(usb.targets[1].folder, "usb__dev_hidraw4");
+  ExpectTarget(usb.targets[0].connect, UsbTarget("/dev/hidraw3"), usb.targets[0].name);
+  ExpectTarget(usb.targets[1].connect, UsbTarget("/dev/hidraw4"), usb.targets[1].name);
 }
 
 TEST(TargetOptionsTest, RefusalsSayWhy) {
